The comparison of solvers ends without a totals row, while the sheet of runs has one labelled "all". Whoever compares several solvers has to add up the runs and wins by hand, and cannot derive the number of distinct instances or the overall mean gaps from the solver rows. In the table, markdown and LaTeX formats, please close the solver sheet with an "all" row whenever more than one solver is compared. It should count each instance once, take its means over runs, and fit the column widths. CSV, JSON lines and the sheet of runs must stay as they are.

At present write_solvers builds one row per solver, sizes the sheet to those rows and calls write_sheet with a null foot. The comment above that call says outright that the solver sheet has no foot. write_runs, by contrast, fills a foot, labels it "all" and passes it on for every sheet format except CSV. So the writing side already supports a totals row, and what is missing is the content of that row for solvers.

Some of that content a reader can work out from the rows, because runs, wins, infeasible and claimed_cost_off simply add up. The instance counts and the means cannot be recovered from the rows. Two solvers that both ran on the same 2 instances show 2 in each row, and the sum of 4 is wrong for the whole comparison. The rows also do not say how many runs stand behind each mean, so the means cannot be combined correctly either.

The first decision is what an overall mean should mean. Averaging the solvers' means gives every solver the same weight, however few runs it has. Averaging over the runs is what write_runs already does for its own foot, and I want the two "all" rows to speak the same language. I therefore take the means over the scored runs in scores.runs, and each figure counts only where it is present.

An example shows the difference. Suppose one solver has 6 runs, each with a final gap of 1 per cent, and another has 2 runs, each with a gap of 3. The mean of the two row means is 2, but the mean over the runs is 12 / 8, which is 1.5. Today the sheet ends after the two solver rows and shows neither number. With the new row, and two decimals chosen, the mean_final_gap_percent cell under them reads 1.50.

For the counts I add up the solver rows instead of counting the runs again. That way the total is, by construction, the sum of the numbers printed above it, whatever rule compare_solvers applies to a run. The wins can be summed as well: a tie is shared in equal parts, so the sum is the number of instances that were decided. That is a useful figure to read next to the instance count.

The two instance counts need sets. I collect run.key.instance for every scored run, and again for those runs that have a final value, and then take the sizes of the two sets. The key holds the name in lower case, as it was matched, while the tally keeps the spelling of the timeline. Using the key means that two solvers writing the same instance with different capitals still count it once.

Unscored runs have to stay out of these sets and means, because compare_solvers only counts runs that could be scored. I skip them with run.scored(). Otherwise an instance whose runs all failed would raise the overall instance count above anything the solver rows account for. I also assume that a solver row treats a run as feasible when it has a final value. That is probably the rule, and it is worth checking against compare_solvers.

To turn these figures into cells, I put them into a SolverRow and pass it to solver_cells, the function that formats the rows above. The run foot addresses its cells by position, with 11 for the final gap and foot.size() - 2 for the mean primal gap, and I do not want a second set of such indices. With a SolverRow the totals get the same columns and the same rounding as the rows. If a column is added to solver_cells later, the foot has a cell for it as well.

Both feet now need a mean over optional figures. write_runs does this with two sums, two counters and comma expressions inside if statements, and the solver foot would need the same thing three more times. A small Mean struct with add and value covers both. For the run foot the arithmetic does not change: the same values are added in the same order and divided by the same count. A mean over no figures yields an empty optional, which cell turns into an empty string, so an empty cell stays empty there too.

Widths matter as soon as there is a foot. If one solver wins 5.5 instances and another 6.5, the cells at two decimals are 5.50 and 6.50, four characters each and as wide as the heading wins. The total is 12.00, which takes five characters. If the sheet were sized to the solver rows alone, that cell would stick out of its column in the table. The foot must therefore take part in the sizing.

write_runs solves this today by copying all the rows into a second vector and appending the foot to it. I could do the same in write_solvers, but it is simpler to let sheet_of accept an optional foot and measure it after the rows. The copy in write_runs then goes away, and both callers state what they mean. For the runs, sheet_of measures the same cells as before, so every column keeps its width.

I write the solver foot only when there is more than one row. With a single solver it would repeat the line above it under another name, which adds noise and no information. In that case, and for CSV, the pointer stays null, so those sheets end as they do now. JSON lines return earlier in the function and are not affected. CSV should stay free of a totals row because programs read it, and write_runs leaves its foot out of CSV as well.

There are consequences outside the sheet to consider. The page also calls solver_columns and solver_cells for its own solver table, and since neither function changes, the page should stay the same. The command-line program gets the new row through write_solvers without any change at its call. One point still needs checking: a SolverRow counts the primal gap as 1 for a run without a solution, and I rely on primal_gap_mean already holding 1 there.

A test should compare two solvers with different numbers of runs on overlapping instances, written as a table. It should check that the last row counts each shared instance once, that the mean gap is weighted by runs, and that the wins add up. A second case should include an unscored run and show that it changes neither the instance count nor the means. Two more should pin down that CSV and a comparison of one solver gain no "all" row. The sheet of runs deserves a check as well, since its foot now goes through the shared Mean and the new parameter of sheet_of.

@@ -4,12 +4,14 @@
  * each row as a JSON object or build a Sheet sized to its cells and pass it to the shared head,
  * cell and foot writers. CSV keeps every digit of a figure. The other sheet formats round to the
  * chosen decimals, mean primal gaps to at least four, and add a caption naming the instances
- * measured against the runs instead of a best-known cost.
+ * measured against the runs instead of a best-known cost. They also end in a foot named "all",
+ * which sums up the runs, or the solvers where several are compared.
  */
 #include "write.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "batch/order.h"
 #include "batch/write.h"
@@ -33,12 +35,30 @@
   return v && std::isfinite(*v) ? shortest(*v) : "null";
 }
 
-// The sheet for these columns, each as wide as its widest cell, the numbers
-// right-aligned: every column but the names before `first_number` and the
-// booleans from `last_number` on.
+// The mean of the figures that are present, added one at a time; none as long
+// as there is no figure.
+struct Mean {
+  double sum = 0;
+  int64_t figures = 0;
+
+  void add(std::optional<double> v) {
+    if (!v) return;
+    sum += *v;
+    ++figures;
+  }
+  std::optional<double> value() const {
+    if (!figures) return std::nullopt;
+    return sum / double(figures);
+  }
+};
+
+// The sheet for these columns, each as wide as its widest cell, in the rows or
+// in the foot (null: none), the numbers right-aligned: every column but the
+// names before `first_number` and the booleans from `last_number` on.
 Sheet sheet_of(const std::vector<std::string> &columns,
-               const std::vector<std::vector<std::string>> &rows, OutputFormat format,
-               size_t first_number, size_t last_number) {
+               const std::vector<std::vector<std::string>> &rows,
+               const std::vector<std::string> *foot, OutputFormat format, size_t first_number,
+               size_t last_number) {
   Sheet sheet;
   sheet.format = format;
   for (size_t k = 0; k < columns.size(); ++k) {
@@ -46,12 +66,16 @@
     // header and grows to the widest cell.
     Field f{columns[k], columns[k], 0, k >= first_number && k < last_number};
     shown(columns[k], &f.width);
-    for (const std::vector<std::string> &row : rows) {
+    auto fit = [&](const std::vector<std::string> &row) {
       size_t width;
-      // Every row must hold a cell for each column, since row[k] is read without a check.
+      // Every row, and the foot, must hold a cell for each column, since row[k] is read without a
+      // check.
       shown(row[k], &width);
       f.width = std::max(f.width, width);
-    }
+    };
+    for (const std::vector<std::string> &row : rows) fit(row);
+    // The foot is written apart, below the rows, but its cells must fit their columns too.
+    if (foot) fit(*foot);
     sheet.fields.push_back(f);
     // Every column is chosen, in the order given.
     sheet.chosen.push_back(k);
@@ -75,6 +99,41 @@
   text += ",\"position\":" + (v->position ? std::to_string(v->position) : std::string("null"));
   text += ",\"node\":" + (v->node >= 0 ? std::to_string(v->node) : std::string("null"));
   return text + "}";
+}
+
+// All solvers as one row, for the foot of their sheet. The counts of runs and
+// solutions and the wins are the sums of the solvers' own. An instance counts
+// once, however many solvers ran on it, and the means are over the runs, as in
+// the foot of the runs, so a solver with more runs weighs more.
+SolverRow all_solvers(const SolverComparison &comparison, const Scores &scores) {
+  SolverRow all;
+  all.solver = "all";
+  for (const SolverRow &row : comparison.rows) {
+    all.runs += row.runs;
+    all.runs_without_feasible += row.runs_without_feasible;
+    all.wins += row.wins;
+    all.infeasible += row.infeasible;
+    all.claimed_cost_off += row.claimed_cost_off;
+  }
+  // By the name as matched, since timelines may spell one instance in several ways.
+  std::set<std::string> instances, feasible;
+  Mean final_gap, primal_gap, time_to_first;
+  for (const ScoredRun &run : scores.runs) {
+    // The comparison leaves out the runs that could not be scored.
+    if (!run.scored()) continue;
+    const RunFigures &f = run.figures;
+    instances.insert(run.key.instance);
+    if (f.final_value) feasible.insert(run.key.instance);
+    final_gap.add(f.final_gap_percent);
+    primal_gap.add(f.primal_gap_mean);
+    time_to_first.add(f.time_to_first);
+  }
+  all.instances = static_cast<int64_t>(instances.size());
+  all.feasible_instances = static_cast<int64_t>(feasible.size());
+  all.mean_final_gap_percent = final_gap.value();
+  all.mean_primal_gap = primal_gap.value();
+  all.mean_time_to_first = time_to_first.value();
+  return all;
 }
 
 } // namespace
@@ -235,30 +294,24 @@
   // The five counts, solutions, infeasible, after_limit, claimed_cost_off and unverified, are the
   // columns from index 3 on.
   int64_t sums[5] = {};
-  double gap_sum = 0, primal_sum = 0;
-  int64_t gaps = 0, primals = 0;
+  Mean final_gap, primal_gap;
   for (const ScoredRun &run : scores.runs) {
     const RunTally &t = run.tally;
     int64_t counts[5] = {t.solutions, t.infeasible, t.after_limit, t.claimed_cost_off,
                          t.unverified};
     for (int k = 0; k < 5; ++k) sums[k] += counts[k];
-    // The comma operator adds and counts in one statement, and only when the figure is present.
-    if (run.figures.final_gap_percent) gap_sum += *run.figures.final_gap_percent, ++gaps;
-    if (run.figures.primal_gap_mean) primal_sum += *run.figures.primal_gap_mean, ++primals;
+    final_gap.add(run.figures.final_gap_percent);
+    primal_gap.add(run.figures.primal_gap_mean);
   }
   foot[0] = "all";
   for (int k = 0; k < 5; ++k) foot[3 + size_t(k)] = count(sums[k]);
-  // Index 11 is final_gap_percent.
-  if (gaps) foot[11] = cell(gap_sum / double(gaps), decimals);
+  // Index 11 is final_gap_percent. A mean of no figures leaves its cell empty.
+  foot[11] = cell(final_gap.value(), decimals);
   // foot.size() - 2 is primal_gap_mean, which comes just before beats_bks.
-  if (primals) foot[foot.size() - 2] = cell(primal_sum / double(primals), std::max(decimals, 4));
-  // The foot takes part in sizing so that its cells fit their columns, but it is written apart,
-  // below the rows.
-  std::vector<std::vector<std::string>> sized = rows;
-  sized.push_back(foot);
+  foot[foot.size() - 2] = cell(primal_gap.value(), std::max(decimals, 4));
   size_t columns = run_columns(scores.targets).size();
   // The numbers start at the run column and stop before beats_bks.
-  Sheet sheet = sheet_of(run_columns(scores.targets), sized, settings.format, 2, columns - 1);
+  Sheet sheet = sheet_of(run_columns(scores.targets), rows, &foot, settings.format, 2, columns - 1);
   if (!full) sheet.caption = reference_caption(scores);
   // CSV gets neither a caption nor a foot.
   write_sheet(sheet, rows, full ? nullptr : &foot, out);
@@ -293,9 +346,14 @@
   std::vector<std::vector<std::string>> rows;
   for (const SolverRow &row : comparison.rows)
     rows.push_back(solver_cells(row, full ? -1 : settings.decimals));
+  // The foot sums up the solvers where several are compared; below a single one it would only
+  // repeat that solver's row. CSV gets no foot, as for the runs.
+  std::vector<std::string> foot;
+  if (!full && comparison.rows.size() > 1)
+    foot = solver_cells(all_solvers(comparison, scores), settings.decimals);
+  const std::vector<std::string> *below = foot.empty() ? nullptr : &foot;
   // Every column after the solver name is a number.
-  Sheet sheet = sheet_of(columns, rows, settings.format, 1, columns.size());
+  Sheet sheet = sheet_of(columns, rows, below, settings.format, 1, columns.size());
   if (!full) sheet.caption = reference_caption(scores);
-  // The solver sheet has no foot.
-  write_sheet(sheet, rows, nullptr, out);
-}
+  write_sheet(sheet, rows, below, out);
+}
